Looking up a named property is more expensive than it needs to be. A lookup answered from the cache still makes several small allocations to form its key, and forms that key while holding the mutex. Creating a missing mapping reads the file for new mappings twice and forms the key twice. Loading string names re-encodes bytes that the row already holds.

These calls run for each named property during rule processing and folder copies, so please make them cheaper. Results, assigned identifiers, stored rows and behaviour under concurrent use must stay as they are.

The cost sits in three places: how a key is formed, when it is formed relative to the mutex, and how often FindOrCreate goes back to the file. The callers resolve names property by property: the rules code calls Find or FindOrCreate for a name, and the folder code calls FindOrCreate when it maps a name into a target file. Anything wasted in one lookup is therefore repeated for every named property handled.

Key starts with a string built from the 16 GUID bytes, then adds the kind byte, then appends either the 4 bytes of `id` or the encoded name. Nothing tells the string its final size, so it may have to grow at each step. For a string name, NameBytes also fills a separate vector, whose contents are copied into the key before the vector is thrown away. The final size is known from the start, so none of that regrowth is necessary.

Take a numeric name such as 0x8101 in PSETID_Task. Its key is 16 + 1 + 4 = 21 bytes. The present code begins with 16 bytes, goes to 17 and ends at 21, and with common string implementations that is probably more than one allocation. The new code reserves 21 bytes and then fills them, so the heap is used at most once. The resulting bytes are identical, which matters because the cache compares whole keys.

For the string name u"Keywords" the difference is larger. Its 8 UTF-16 units encode to 16 bytes, so the key is 33 bytes long. Today those 16 bytes go into a vector first, and the string then grows from 16 to 17 to 33. With the change, StartKey reserves 33 bytes, and AppendName writes the low and high byte of each unit straight into the key, with no intermediate vector.

AppendName is a template over the output container because two kinds of output need the same encoding: the key, which is a std::string, and the byte vector that NameBytes returns. Writing the loop twice would risk the two drifting apart, and then a name read from a row would no longer match the key of the same name in a lookup. NameBytes keeps its signature and its result, so the bytes that go into a stored row do not change.

Refresh has its own version of this waste. For a string row it decodes `name_bytes` one unit at a time into `name.name`, with no reservation, and then calls Key, which encodes that same name back into the bytes it came from. The blob already is the tail of the key. The new code decodes once, into a string of reserved size, because `by_id_` needs the readable name, and builds the key from the GUID blob and the name blob directly.

That shortcut depends on the row's bytes matching what Key produces for the same name. The encoding matches by construction: NameFromBytes joins a low byte and a high byte, which is exactly the pair AppendName writes. For the GUID I rely on com::GuidToBytes and com::GuidFromBytes being inverses over the 16-byte form, which their declared purpose implies. Numeric rows still go through Key, since the number comes from an integer column and has to be narrowed to `name.id` first.

NameFromBytes reads `bytes[i + 1]` for every even `i`, just as the present loop does, so it needs an even length. Its comment states that requirement, and it is called at the same point in Refresh, so whatever row validation comes ahead of the loop still applies. The blobs stay valid until the next Step, and the key copies them well before that, so the cache holds no reference into the statement.

In Find, the key is currently formed after the lock_guard is taken, although Key is static and reads only its argument. Forming it first means that the allocation and the encoding happen outside the critical section, and a cache hit holds the mutex just for the search. The search, the Refresh on a miss and the second search keep their order.

FindOrCreate is the most wasteful on a miss. It calls Find, which locks, forms the key, searches, refreshes and searches again. When that yields 0, it locks a second time, refreshes a second time, forms the key again and searches a third time. The existing comment gives the reason: Find releases the mutex, so another thread may add the name in the gap. The repeated work exists purely to cover a gap that the function creates itself.

Holding one lock from the first search onwards closes that gap. The new sequence is one key, one search, one Refresh if that search misses, and one more search. Suppose `highest_` is 0x8003 and the name is absent from the file. The present code runs Refresh twice and then picks 0x8004; the new code runs it once and picks 0x8004 as well. If another process has already added the name, the single Refresh finds it and its identifier is returned.

One Refresh is enough because `db` is in a write transaction by the contract of FindOrCreate. The second one could matter only if something changed between the two, and with the mutex held throughout, no other thread can touch this cache in that time. Names that are already cached still return without reading the file. PS_MAPI numbers are passed to Find before any lock is taken, so a number of 0x37 still gives 0x37, and a number of 0 still gives 0 and creates nothing. The mutex is not recursive, so it matters that this call comes before the lock_guard.

I considered removing the last allocation too. Searching the unordered_map with a view would require a transparent hash in its type, and that type is declared in the header. A thread-local key buffer would avoid touching the header, but each thread would keep a buffer as large as the longest name it has ever looked up. One exactly sized allocation made outside the lock is a fair place to stop. Caching a new mapping straight after creation is also tempting, but it would alter how the cache relates to a transaction that later fails, so I leave that alone.

Tests should pin behaviour rather than allocation counts. Create a numeric name and a string name with units above 0xFF, then look both up through a fresh map on the same file; that compares keys built from rows with keys built from names. An empty string name belongs there as well, because its key is just 17 bytes. Creating the same name twice in one transaction must return one identifier, two different new names must get consecutive ones, and several threads searching a populated map must agree with a single-threaded run.

@@ -3,8 +3,8 @@
  * backed by the named_props table. Lookups try the cache first, and on a miss they call Refresh,
  * which reads only rows whose id is above the highest seen so far, so mappings added elsewhere
  * appear without the whole table being reread. FindOrCreate inserts a row at the next free id, and
- * Invalidate empties the cache after a failed write. A mutex guards the cache, while PS_MAPI
- * numbers bypass both the cache and the file.
+ * Invalidate empties the cache after a failed write. A mutex guards the cache; lookups build their
+ * key before taking it. PS_MAPI numbers bypass both the cache and the file.
  */
 #include "platform/mapi/pst/named_props.h"
 
@@ -18,15 +18,47 @@
     return name.guid == PS_MAPI && name.kind == MNID_ID;
 }
 
-// Encodes each UTF-16 unit low byte first; for example, u"A" becomes 0x41, 0x00.
+// Appends each UTF-16 unit low byte first; for example, u"A" becomes 0x41, 0x00. `out` is a string
+// (for a key) or a byte vector (for the name column).
+template <class Bytes>
+void AppendName(Bytes& out, const std::u16string& name) {
+    using Byte = typename Bytes::value_type;
+    for (char16_t c : name) {
+        out.push_back(static_cast<Byte>(c));
+        out.push_back(static_cast<Byte>(c >> 8));
+    }
+}
+
+// The encoded name as the name column stores it.
 std::vector<std::uint8_t> NameBytes(const std::u16string& name) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(name.size() * 2);
-    for (char16_t c : name) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    AppendName(bytes, name);
+    return bytes;
+}
+
+// Decodes the low-byte-first pairs that AppendName writes. The length of `bytes` must be even.
+std::u16string NameFromBytes(std::span<const std::uint8_t> bytes) {
+    std::u16string name;
+    name.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        name += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     }
-    return bytes;
+    return name;
+}
+
+void AppendBytes(std::string& key, std::span<const std::uint8_t> bytes) {
+    key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The GUID and kind bytes that open a key, with room reserved for the `tail_size` bytes of the id
+// or name that follow, so that the string does not grow while the key is completed.
+std::string StartKey(std::span<const std::uint8_t, 16> guid, ULONG kind, std::size_t tail_size) {
+    std::string key;
+    key.reserve(guid.size() + 1 + tail_size);
+    AppendBytes(key, guid);
+    key += static_cast<char>(kind);
+    return key;
 }
 
 }  // namespace
@@ -35,14 +67,13 @@
 // encoded name. The kind byte keeps a numeric name apart from a string name whose bytes happen to
 // be the same.
 std::string NamedPropMap::Key(const MAPINAMEID& name) {
-    auto guid = com::GuidToBytes(name.guid);
-    std::string key(guid.begin(), guid.end());
-    key += static_cast<char>(name.kind);
-    if (name.kind == MNID_ID) {
+    const bool by_number = name.kind == MNID_ID;
+    const std::size_t tail_size = by_number ? sizeof name.id : name.name.size() * 2;
+    std::string key = StartKey(com::GuidToBytes(name.guid), name.kind, tail_size);
+    if (by_number) {
         key.append(reinterpret_cast<const char*>(&name.id), sizeof name.id);
     } else {
-        auto bytes = NameBytes(name.name);
-        key.append(bytes.begin(), bytes.end());
+        AppendName(key, name.name);
     }
     return key;
 }
@@ -65,16 +96,19 @@
         MAPINAMEID name;
         name.guid = com::GuidFromBytes(guid.first<16>());
         name.kind = static_cast<ULONG>(kind);
+        std::string key;
         if (name.kind == MNID_ID) {
             name.id = static_cast<std::int32_t>(stmt.Int(3));
+            key = Key(name);
         } else {
-            for (std::size_t i = 0; i < name_bytes.size(); i += 2) {
-                // Decodes the same low-byte-first pairs that NameBytes writes.
-                name.name += static_cast<char16_t>(name_bytes[i] | name_bytes[i + 1] << 8);
-            }
+            name.name = NameFromBytes(name_bytes);
+            // The row already holds the GUID and name in the form the key uses, so the bytes are
+            // copied as they stand instead of being encoded again.
+            key = StartKey(guid.first<16>(), name.kind, name_bytes.size());
+            AppendBytes(key, name_bytes);
         }
         auto uid = static_cast<ULONG>(id);
-        by_name_[Key(name)] = uid;
+        by_name_[std::move(key)] = uid;
         by_id_[uid] = std::move(name);
         // Uses max because the query does not order its rows.
         highest_ = std::max(highest_, uid);
@@ -89,8 +123,10 @@
                    ? static_cast<ULONG>(name.id)
                    : 0;
     }
+    // The key depends on `name` alone, so it is built before the lock is taken; a cache hit then
+    // holds the mutex just for the search.
+    const std::string key = Key(name);
     std::lock_guard lock(mutex_);
-    std::string key = Key(name);
     auto it = by_name_.find(key);
     if (it != by_name_.end()) return it->second;
     // A miss may only mean the cache is behind the file, so the cache is refreshed once and
@@ -101,12 +137,15 @@
 }
 
 ULONG NamedPropMap::FindOrCreate(Database& db, const MAPINAMEID& name) {
-    // Find releases the mutex before this function takes it again, so another thread may add the
-    // name in between. That is why the cache is refreshed and searched again under the lock.
-    if (ULONG id = Find(db, name); id != 0 || IsMapiNumber(name)) return id;
+    // Find answers a PS_MAPI number without the cache or the file, and nothing is created for it.
+    // It must be called before the lock below, because it may take the same mutex.
+    if (IsMapiNumber(name)) return Find(db, name);
+    const std::string key = Key(name);
+    // One lock covers the search, the refresh and the insert, so no other thread can add the name
+    // in between and a single refresh is enough.
     std::lock_guard lock(mutex_);
+    if (auto it = by_name_.find(key); it != by_name_.end()) return it->second;
     Refresh(db);
-    std::string key = Key(name);
     if (auto it = by_name_.find(key); it != by_name_.end()) return it->second;
     // The next id is one above the highest seen, and at least kFirstNamedPropId. For example, if
     // highest_ is 0x8003 the new id is 0x8004. An id past kLastNamedPropId yields 0.
